Waking a tree can miss objects. If an Awake or OnEnable hook takes its own object out of the parent, or reorders siblings, the walk over the children can pass over a sibling. That sibling then reads as active but never gets its hooks. Every object that was active when the wake began should get them, provided it is neither destroyed nor switched off before its turn, wherever hooks have moved it. Wake order should be tree order as it stood at the start. Sleeping objects that hooks bring into the tree should still wake, after the others.

WakeTree walks the live lists of the object it is given. It activates the components by index, then recurses into children_ by index, and both loops stop once go->activeInHierarchy_ turns false. The present comment covers hooks that switch objects further on. It does not cover hooks that change the child list itself, and the index is only meaningful while the list keeps its order.

Take a parent without components whose children are A, B and C, each with one component. A's Awake calls SetParent(nullptr) on its own object, which probably takes A out of the parent's children_ at once. The loop woke A at i = 0, the list is now B, C, and at i = 1 the loop wakes C. B is skipped. MarkActive has already set B's activeInHierarchy_, so B reads as active although nothing has called Activate on its component. SetAsLastSibling in A's Awake does the same: the list becomes B, C, A, the loop goes on with C and then A, and B is missed again. Switching B off and on later would probably repair it, but nothing prompts anyone to do that.

The smallest remedy is to advance the index only if children_[i] is still the child just woken. That handles both examples, but a hook that moves one sibling forward and another back can leave the current child in its place while an unwoken one now sits before it. It also does nothing for a child that the parent's own Awake moves elsewhere before the loop reaches it. That child is marked active too, and the walk has lost it. I would rather stop depending on the live child lists while hooks are running.

So WakeTree first collects the objects that are due, in tree order, and then wakes them from that list. The list holds Handle<GameObject> rather than raw pointers, because a hook may destroy an object further on, and a handle reads as empty after that. Each step checks the handle and activeInHierarchy_ again before it touches the next component, so an object destroyed or switched off in the meantime is skipped. One switched on in the meantime is woken by the switch, as the present comment already says.

A list made once would lose something that the live walk does today. If a hook moves a sleeping object from another root under this tree, the present loop can still reach it, because the child list has grown. To keep that, WakeTree collects again after each pass and stops when nothing is due. The visible difference is order: such an object now wakes after the rest of the tree instead of at its new place among the children. I accept that, since the alternative is to go back to reading lists that hooks are changing.

Repeating needs a test that agrees exactly with Activate, or the loop might never end. A component counts as asleep when it is neither destroyed_ nor retiring_, and either is not awoken_ yet or is enabled_ without enableHooked_. Only active objects are collected, so Activate has a hook to call on every component that passes. The first object in a fresh list is visited before any other hook can interfere, so each pass makes progress. Because the two sets of conditions have to stay in step, I put a comment above Activate that says so.

The collecting function can live in an unnamed namespace and use the public accessors activeInHierarchy(), components() and children(). The flags of Component are private, so the test itself is a lambda inside WakeTree, where World's friendship applies. The signature of WakeTree stays as it is, so ActivateTree and the scene load, which calls WakeTree once per root, need no change.

With the new walk, both examples collect A, B and C before any hook runs. A wakes and moves, B and C then wake from the list, and the second collection finds nothing left. When no hook touches the tree, the order is the same as now: an object's components first, then its children, depth first. The price is one temporary list per call and a second read-only pass over the tree, which seems modest next to running the hooks.

Tests should pin down that B gets Awake and OnEnable exactly once when A leaves the parent, and likewise when A moves itself to the end. Others should cover a child that its parent's Awake moves to the root, a later sibling destroyed with DestroyNow that must not wake, and a sleeping object pulled in from another root. A plain tree with recorded hook order would guard the usual case.

@@ -1,8 +1,28 @@
 // Waking, enabling, disabling and starting components.
+#include <vector>
+
 #include "engine/objects/world.h"
 #include "engine/routines/routine.h"
 
 namespace eng {
+
+namespace {
+
+// Adds to `out`, in tree order, the active objects of a subtree that have a
+// component for which `asleep` holds. An inactive object ends its branch:
+// nothing below it is active.
+template <class F>
+void CollectAsleep(GameObject* go, const F& asleep, std::vector<Handle<GameObject>>& out) {
+    if (!go->activeInHierarchy()) return;
+    for (const auto& c : go->components()) {
+        if (!asleep(*c)) continue;
+        out.emplace_back(go);
+        break;
+    }
+    for (const auto& child : go->children()) CollectAsleep(child.get(), asleep, out);
+}
+
+}  // namespace
 
 bool World::MarkActive(GameObject* go) {
     go->activeInHierarchy_ = go->ShouldBeActive();
@@ -15,12 +35,33 @@
 }
 
 void World::WakeTree(GameObject* go) {
-    // Hooks may switch objects further on; those are skipped or woken by
-    // the switch itself.
-    for (size_t i = 0; i < go->components_.size() && go->activeInHierarchy_; ++i) Activate(go->components_[i].get());
-    for (size_t i = 0; i < go->children_.size() && go->activeInHierarchy_; ++i) WakeTree(go->children_[i].get());
+    // Whether Activate still has a hook to call on a component of an active
+    // object: it never woke, or it is enabled without its enable hook.
+    const auto asleep = [](const Component& c) {
+        if (c.destroyed_ || c.retiring_) return false;
+        return !c.awoken_ || (c.enabled_ && !c.enableHooked_);
+    };
+    // Hooks may move, reorder, destroy or switch objects further on, so the
+    // walk follows a list made before they run, not the child lists. The
+    // destroyed read as empty there; those switched off are skipped, those
+    // switched on are woken by the switch itself.
+    const Handle<GameObject> top(go);
+    std::vector<Handle<GameObject>> due;
+    while (top) {
+        // Collected anew after each pass: hooks may have brought sleeping
+        // objects into the tree from elsewhere.
+        due.clear();
+        CollectAsleep(top.get(), asleep, due);
+        if (due.empty()) return;
+        for (const auto& h : due) {
+            for (size_t i = 0; h && h->activeInHierarchy_ && i < h->components_.size(); ++i)
+                Activate(h->components_[i].get());
+        }
+    }
 }
 
+// WakeTree repeats until no component has a hook left to call here, so its
+// test for sleeping components must match the conditions below.
 void World::Activate(Component* c) {
     if (c->destroyed_ || c->retiring_) return;
     GameObject* go = c->owner_;
